When the system runs out of descriptors or memory, a worker retries accepting every 20 ms for as long as the shortage lasts. Each retry also asks the registry to close the longest-waiting connection, even when that evidently frees nothing. In addition, listening sockets in one worker share a single retry, so when two run short together, the later one cancels the earlier one's and that socket is no longer served by the worker. Each listening socket should recover on its own, and its retries should become less frequent, up to a modest limit, until accepting works again.

AcceptReady treats any accept4 error outside the harmless ones as a shortage. It calls registry.closeOldestWaiting(), sets acceptRetry_ to kAcceptRetryDelay, which is 20 ms, and tries again when the timer fires. This suits a shortage that closing one connection cures. It suits a longer one less well, for example when the rest of the process holds the descriptors or the kernel is short of memory. The worker then wakes about 50 times a second, and each wake-up asks for another waiting connection to be closed although the earlier ones made no difference.

The second problem is that acceptRetry_ belongs to the Worker, while acceptors_ is a vector. The server listens on IPv4 and, where it can be bound, on [::1] as well, so a worker normally has two acceptors. In Asio, expires_after cancels any wait pending on the timer, and the cancelled handler receives an error code. The handler here runs AcceptReady only if (!ec), so a cancelled retry is dropped and nothing waits on that acceptor again. Another worker on the same socket probably still accepts from it, but this one has stopped doing so until the server restarts.

Both problems have the same cause: the state of a retry is kept per thread although it describes one socket. A growing delay needs a current value for each socket, since one socket's success says nothing certain about the other's next attempt. I therefore group the acceptor, its timer and its next delay in a small Listener struct and pass that to WaitForConnections and AcceptReady in place of the bare acceptor. A single shared timer that retries every acceptor would also avoid the lost wait, but it would need a list of the sockets that are waiting and would still mix their delays.

The delay starts at the present 20 ms and doubles up to 320 ms. Keeping the first step unchanged matters, because in the common case closing the oldest waiting connection frees a descriptor and the next attempt succeeds as promptly as it does today. The ceiling is low on purpose: once descriptors are available again, a queued client waits at most about a third of a second for this worker's next attempt. The delay returns to 20 ms after a successful accept, and also on EAGAIN, because an empty queue means that the call did not fail for lack of resources.

Suppose the IPv4 acceptor runs short at 0 ms and the IPv6 one at 5 ms. At present the first retry is due at 20 ms, but the second failure cancels it and moves the timer to 25 ms, when only the IPv6 acceptor is tried. With separate timers, IPv4 is tried at 20 ms and IPv6 at 25 ms. If the IPv4 shortage persists, its retries come at 20, 60, 140, 300, 620 and 940 ms. That makes six in the first second, where the fixed delay gives about fifty.

Lifetimes need some care. The handlers capture a reference to the Listener, so the vector must not grow once waiting has begun. It is filled in the constructor, and Start only iterates over it, so the references stay valid. The acceptor takes over the raw descriptor, and fd.release() runs only after emplace_back returns. I make the acceptor the last member of Listener so that no later member can fail while both it and fd own the descriptor. The vector stays declared after io_, so the timers and acceptors are still destroyed before the loop.

The rest of the accept path keeps its shape. The harmless errors still continue the batch, and a full batch of kAcceptBatch attempts still posts itself behind the loop's other work. That post leaves the delay alone, because any accept in the batch has already reset it.

A test should lower the descriptor limit, hold the remaining descriptors, and connect over both 127.0.0.1 and ::1 so that both sockets run short. After the descriptors are released, requests over each address should be answered well within a second or two. The exact delays are better left out of such a test, since they would make it depend on timing. Showing that every worker recovered is harder, because another worker can hide a lost wait, so the test should send many requests over each address.

@@ -43,7 +43,10 @@
 constexpr int kAcceptBatch = 64;
 // Descriptors the rest of the process may need besides the connections.
 constexpr std::size_t kOtherDescriptors = 256;
+// The wait before accepting again when descriptors or memory have run out: the first one, and
+// the longest it doubles up to while the shortage lasts.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(20);
+constexpr auto kMaxAcceptRetryDelay = std::chrono::milliseconds(320);
 
 NetworkEndpoint ToNetworkEndpoint(const sockaddr_storage& address) {
     NetworkEndpoint out;
@@ -92,14 +95,23 @@
     ReadScratch scratch;
 
 private:
-    void WaitForConnections(tcp::acceptor& acceptor);
-    void AcceptReady(tcp::acceptor& acceptor);
+    // This thread's handle on one listening socket, with a retry of its own: setting a timer
+    // again cancels the wait pending on it, so two sockets cannot share one.
+    struct Listener {
+        Listener(asio::io_context& io, const tcp& protocol, int fd) : retry(io), acceptor(io, protocol, fd) {}
+
+        asio::steady_timer retry;
+        std::chrono::milliseconds retryDelay = kAcceptRetryDelay; // what the next shortage waits
+        tcp::acceptor acceptor; // last: nothing may fail once it owns the descriptor
+    };
+
+    void WaitForConnections(Listener& listener);
+    void AcceptReady(Listener& listener);
     void Serve(FileDescriptor fd, const sockaddr_storage& peer, socklen_t peerLength);
     bool Admitted(int fd, const sockaddr_storage& peer, socklen_t peerLength);
 
     asio::io_context io_{1};
-    std::vector<tcp::acceptor> acceptors_;
-    asio::steady_timer acceptRetry_{io_};
+    std::vector<Listener> listeners_; // complete before Start: the handlers refer to its elements
     std::thread thread_;
 };
 
@@ -115,7 +127,7 @@
         if (!fd)
             throw SystemError::FromErrno(errno);
         try {
-            acceptors_.emplace_back(io_, address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd.get());
+            listeners_.emplace_back(io_, address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd.get());
             fd.release();
         } catch (const boost::system::system_error& error) {
             throw SystemError::FromErrno(error.code().value());
@@ -124,8 +136,8 @@
 }
 
 void Worker::Start() {
-    for (tcp::acceptor& acceptor : acceptors_)
-        WaitForConnections(acceptor);
+    for (Listener& listener : listeners_)
+        WaitForConnections(listener);
     try {
         thread_ = std::thread([this] {
             ::pthread_setname_np(::pthread_self(), "http-endpoint");
@@ -149,20 +161,21 @@
         thread_.join();
 }
 
-void Worker::WaitForConnections(tcp::acceptor& acceptor) {
-    acceptor.async_wait(tcp::acceptor::wait_read, [this, &acceptor](const error_code& ec) {
+void Worker::WaitForConnections(Listener& listener) {
+    listener.acceptor.async_wait(tcp::acceptor::wait_read, [this, &listener](const error_code& ec) {
         if (!ec)
-            AcceptReady(acceptor);
+            AcceptReady(listener);
     });
 }
 
-void Worker::AcceptReady(tcp::acceptor& acceptor) {
+void Worker::AcceptReady(Listener& listener) {
     for (int i = 0; i < kAcceptBatch; ++i) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
-        FileDescriptor fd(::accept4(acceptor.native_handle(), reinterpret_cast<sockaddr*>(&peer), &length,
-                                    SOCK_NONBLOCK | SOCK_CLOEXEC));
+        FileDescriptor fd(::accept4(listener.acceptor.native_handle(), reinterpret_cast<sockaddr*>(&peer),
+                                    &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (fd) {
+            listener.retryDelay = kAcceptRetryDelay;
             Serve(std::move(fd), peer, length);
             continue;
         }
@@ -170,21 +183,23 @@
         if (error == EINTR || error == ECONNABORTED || error == EPROTO || error == EPERM)
             continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            WaitForConnections(acceptor);
+            listener.retryDelay = kAcceptRetryDelay;
+            WaitForConnections(listener);
             return;
         }
         // Out of descriptors or memory: make room by the same rule as the connection cap, and
-        // wait a little rather than spin on the error.
+        // wait rather than spin on the error, longer each time that has not helped.
         registry.closeOldestWaiting();
-        acceptRetry_.expires_after(kAcceptRetryDelay);
-        acceptRetry_.async_wait([this, &acceptor](const error_code& ec) {
+        listener.retry.expires_after(listener.retryDelay);
+        listener.retryDelay = std::min<std::chrono::milliseconds>(listener.retryDelay * 2, kMaxAcceptRetryDelay);
+        listener.retry.async_wait([this, &listener](const error_code& ec) {
             if (!ec)
-                AcceptReady(acceptor);
+                AcceptReady(listener);
         });
         return;
     }
     // More may be queued; the socket will not signal them again, so come back after the rest.
-    asio::post(io_, [this, &acceptor] { AcceptReady(acceptor); });
+    asio::post(io_, [this, &listener] { AcceptReady(listener); });
 }
 
 bool Worker::Admitted(int fd, const sockaddr_storage& peer, socklen_t peerLength) {
